The factor lookups take a term as years, months and days, but they only treat it correctly while the months and days together stay within one year. A term given as 0 years and 240 months is extrapolated along the first year's slope, so the discount factor even turns negative. Terms whose months and days exceed a year should give the factor of the equivalent term in whole years, months and days, in the annuity, discount and general table lookups and in the uncut present value. Results for months and days of up to one year, and for negative year counts, must not change.

Apart from the test in `Vervielfaeltiger` for terms of more than 101 years, the lookups in this file choose their two yearly entries from `years` alone and use `months` and `days` only to move between those entries. `LookupFactor` picks `table[i]` and `table[j]` this way, `Vervielfaeltiger` reads `t[years]` and `t[years + 1]`, and `DiscountLookup` asks for `DiscountEntry(y)` and `DiscountEntry(y + 1)`. `AbzinsungGenau` does the same with `ti` and `tj`. That is sound as long as the months and days describe at most one year. Beyond that the straight line runs past the second entry and keeps the slope of a year that is already over.

The error grows with the excess. `AbzinsungGenau(0, 240, 0)` has `ti` equal to 1 and `tj` equal to 1/1.055, about 0.9479, and it subtracts twenty times their difference. The result is about -0.043, a negative present value for a positive claim, whereas 1.055^-20 is about 0.343. `Abzinsung(0, 24, 0)` is less dramatic but still wrong: with entries 1 and 0.948 it reaches 0.896, while the entry for two years is 0.898.

The annuity lookup has an additional problem at its upper end. Its `beyond` test recognises a term of more than 101 years only when `years` itself is at least 101. With 100 years and 24 months the test fails, and the code extrapolates from `t[100]` and `t[101]`, although the term is 102 years long and should read the entry at `kMoreThan101`. Whatever fixes the interpolation therefore has to run before this test, so that the legal limit is checked against the real length of the term.

I want one private helper, `CarryWholeYears`, which turns the three counts into a `FactorTerm`, and I want each of the four functions to read its entries from that. The measure is already fixed by `kFactorMonthsPerYear` and `kFactorDaysPerYear`: a month is a twelfth and a day a 360th of the year's difference, so a month is 30 days and a year 360. Adding the parts up in days also catches mixed cases. For example, 11 months and 45 days are 375 days, which become one year and 15 days; dividing the months by 12 on their own would miss that.

I considered doing this inside `InterpolateFactor`, since all the rounded lookups end there. It receives only two entries, however, so it has no way to fetch the entry of a later year. `CapitalClaimTables.cpp` also calls it directly with entries of its own. The carry has to happen where the entries are chosen, and `InterpolateFactor` keeps its present behaviour. Rejecting long parts is no better, because these functions return a plain `double` and a caller could not tell a refusal from a factor.

The threshold deserves care. I carry only when the parts exceed 360 days, not when they equal 360. At exactly one year the line already ends on the second entry, so nothing needs correcting when the parts are taken together. When they are rounded separately, as for capital claims, 11 months and 30 days can differ by a thousandth from the whole-year entry: a yearly difference of 0.042 splits into 0.0385 and 0.0035, which round to 0.039 and 0.004. Carrying at equality would change that established result, and the feature does not need it. Ordinary terms therefore pass through the helper exactly as given.

Negative year counts also stay as they are. `LookupFactor` and `DiscountLookup` send them to the last row, `Vervielfaeltiger` to the entry for more than 101 years, and `AbzinsungGenau` returns 1. If the helper added carried years to a negative count, it could turn such a term into a positive one, so it returns the counts untouched. The sum in days is computed in `long long`, because a large month count times 30 can overflow an `int`, and the resulting year count is capped at the largest `int`. `DiscountLookup` still applies `kFactorYearLimit` after the carry, so `y + 1` remains defined.

With the carry in place, `Abzinsung(0, 24, 0)` becomes a term of two years with no remainder and gives 0.898, and `Abzinsung(0, 240, 0)` gives 0.343. `Abzinsung(0, 18, 0)` becomes one year and six months, so it lies halfway between 0.948 and 0.898 and gives 0.923 instead of 0.922. `Vervielfaeltiger(100, 24, 0)` now passes the `beyond` test and reads 18.6.

Tests should pin the equivalence directly: 0 years and 18 months must equal 1 year and 6 months in each lookup, including the capital-claim variant with its separate rounding. They should also cover 100 years, 11 months and 31 days, which has to read 18.6, and 100 years and 12 months, which has to stay at 18.598. A small table passed to `LookupFactor` with months that reach past its end should give the last entry. One case with a negative year count and many months guards the early returns.

@@ -1,7 +1,9 @@
 // Factor lookup over the 5.5 % tables (§§ 12, 13 BewG with Anlage 9a).
 #include "law/FactorTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "law/Rounding.h"
 #include "law/internal/TableStore.h"
@@ -14,6 +16,27 @@
 constexpr double kFactorDaysPerYear = 360.0;
 constexpr int kMoreThan101 = 102;         // index of "more than 101 years" in the annuity table
 constexpr int kFactorYearLimit = 100000;  // far beyond any term; keeps y + 1 defined
+constexpr int kTermDaysPerMonth = 30;     // a twelfth of the year of 360 days
+constexpr int kTermDaysPerYear = 360;
+
+// A term as the lookups read it.
+struct FactorTerm {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// Carries months and days that together exceed one year into the year count, so that the factor is
+// read between the entries of the year the term really ends in. Months and days of one year at
+// most stay as given (the line between two entries covers them), and so does a term with a
+// negative year count.
+FactorTerm CarryWholeYears(int years, int months, int days) {
+    const long long partDays = static_cast<long long>(months) * kTermDaysPerMonth + days;
+    if (years < 0 || partDays <= kTermDaysPerYear) return {years, months, days};
+    const long long carried = std::min<long long>(years + partDays / kTermDaysPerYear, std::numeric_limits<int>::max());
+    const int rest = static_cast<int>(partDays % kTermDaysPerYear);
+    return {static_cast<int>(carried), rest / kTermDaysPerMonth, rest % kTermDaysPerMonth};
+}
 
 // Commercial rounding to whole units: half away from zero, with the tolerance of ERBSNK_my_floor.
 double RoundCommercial(double x) {
@@ -42,21 +65,23 @@
 
 double LookupFactor(std::span<const double> table, int years, int months, int days, PartRounding parts) {
     if (table.empty()) return 0.0;
+    const FactorTerm term = CarryWholeYears(years, months, days);
     const int last = static_cast<int>(table.size()) - 1;
-    const bool inside = years >= 0 && years < last;
-    const int i = inside ? years : last;
-    const int j = inside ? years + 1 : last;
-    return InterpolateFactor(table[i], table[j], months, days, parts);
+    const bool inside = term.years >= 0 && term.years < last;
+    const int i = inside ? term.years : last;
+    const int j = inside ? term.years + 1 : last;
+    return InterpolateFactor(table[i], table[j], term.months, term.days, parts);
 }
 
 double Vervielfaeltiger(int years, int months, int days) {
     const auto t = VervielfaeltigerTabelle();
     if (t.size() != static_cast<size_t>(kMoreThan101 + 1)) return 0.0;
+    const FactorTerm term = CarryWholeYears(years, months, days);
     // Anlage 9a: a term of more than 101 years takes 18.6; nothing is interpolated beyond 101.
-    const bool beyond = years > 101 || (years == 101 && (months > 0 || days > 0));
-    if (years < 0 || beyond) return t[kMoreThan101];
-    if (years == 101) return t[101];
-    return InterpolateFactor(t[years], t[years + 1], months, days);
+    const bool beyond = term.years > 101 || (term.years == 101 && (term.months > 0 || term.days > 0));
+    if (term.years < 0 || beyond) return t[kMoreThan101];
+    if (term.years == 101) return t[101];
+    return InterpolateFactor(t[term.years], t[term.years + 1], term.months, term.days);
 }
 
 namespace {
@@ -67,8 +92,9 @@
     if (t.empty()) return 0.0;
     if (years < 0)  // a negative count reads the last row, as before
         return InterpolateFactor(t.back(), t.back(), months, days, parts);
-    const int y = years < kFactorYearLimit ? years : kFactorYearLimit;
-    return InterpolateFactor(internal::DiscountEntry(y), internal::DiscountEntry(y + 1), months, days, parts);
+    const FactorTerm term = CarryWholeYears(years, months, days);
+    const int y = term.years < kFactorYearLimit ? term.years : kFactorYearLimit;
+    return InterpolateFactor(internal::DiscountEntry(y), internal::DiscountEntry(y + 1), term.months, term.days, parts);
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
 
 double AbzinsungGenau(int years, int months, int days) {
     if (years < 0) return 1.0;
-    const double ti = std::pow(1.055, -static_cast<double>(years)), tj = ti / 1.055;
-    return ti - (ti - tj) * (months / kFactorMonthsPerYear + days / kFactorDaysPerYear);
+    const FactorTerm term = CarryWholeYears(years, months, days);
+    const double ti = std::pow(1.055, -static_cast<double>(term.years)), tj = ti / 1.055;
+    return ti - (ti - tj) * (term.months / kFactorMonthsPerYear + term.days / kFactorDaysPerYear);
 }
 
 }  // namespace law
